The physics tests barely cover area queries. No check shows that a box query keeps to the layers in its mask, that it reports triggers only when asked, or that it follows an object that changes layer, moves, or is hidden and shown again. A mistake in any of these would pass unnoticed, and game code would hit or miss the wrong objects. Please cover these behaviours. Also check that a mirrored tile grid is found on its mirrored side, and that query centres that are not a number or far out are refused with a message.

The physics world offers two queries, `lineCast` and `overlapBox`. The line cast test that ends just above `BrokenShapesAreNamedAndLeftOut` checks a cast on the water layer, a cast on a layer with no objects and a cast that starts inside the wall. `overlapBox` has no such test beside it. Outside the tile grid test, which calls it twice with every layer in the mask, its one call is the `BoxQuery` case, which passes a centre of `{kInf, 0}` and expects an empty result.

That case says little about a query that should succeed. If `overlapBox` ignored its layer mask, or returned triggers to a caller that did not ask for them, `BoxQuery` would still pass, because an infinite centre finds nothing either way. The physics header states the contract: solid colliders are found, triggers are found when `includeTriggers` is set, and the layer is read from the collider's object at the time of the query. I take the expectations from that contract and not from guesses about how the world implements it.

Most of the new checks ask the same question: which objects did this area find? `overlapBox` returns `Collider2D*` values, and the header promises no order for them. Comparing pointers by index would tie a test to whatever order Box2D visits its shapes in. I therefore give the fixture a helper, `overlapped`, which turns the result into object names and sorts them. Comparing whole lists is also stricter than asking whether one name is present, since an extra or repeated collider fails the check too. The sort is why the file includes `<algorithm>`.

The first new test uses three objects without bodies of their own. The solid `wall` and the trigger `mist` lie on top of each other at x 50 on the Platforms layer, and the solid `pond` stands at x 80 on the Water layer. Since `wall` and `mist` share both place and layer, only the trigger option can separate them. A 4 by 4 box at `{50, 0}` must find `wall` alone by default, and `mist` and `wall` when triggers are wanted. That box lies wholly inside the wall and touches none of its faces, so the case also shows that a plain box is solid all through.

The mask is checked with one wide area, centred at `{65, 0}` with size `{60, 4}`. It spans x 35 to 95 and so covers all three objects. With all layers and no triggers it must give `pond` and `wall`. With only Water it must give `pond`, and with only Platforms plus triggers it must give `mist` and `wall`. On a layer that holds no object the result is empty even with triggers on, so the trigger option cannot bypass the mask. A last case looks at `{0, 0}`, far from everything, and expects nothing.

The second test is about change over time. A kinematic crate starts on Platforms, is found there, and then has its `layer` set to Water with no frame in between. The very next query on Platforms must be empty, and the one on Water must find the crate. Stepping a frame first would hide an implementation that copies the layer only when the world steps, so the missing `frames` call is deliberate and carries a comment.

Place and visibility are different, because the world takes over moved objects before a step. After `setPosition` to x 100 the test therefore runs two frames, which at 1/60 s each add up to more than one 0.02 s step. It then expects the old place to be empty and the new one to hold the crate. Hiding the crate must remove it from the result, and showing it again must bring it back.

The mirrored grid test currently ends by checking the height at which the crate comes to rest, and that exercises only the floor. The floor runs from x -80 to 80 either way, so it cannot tell which side the wall is on. The grid's wall covers x 16 to 64 unmirrored and x -64 to -16 once mirrored. A query at `{-40, 20}` must now find `Tiles`, while `{40, 20}` must be open. Both boxes are 4 units wide and stay within one cell, so I assume nothing about how an area across several cells is reported.

For bad numbers I follow the line cast cases next to `BoxQuery`, which include a far-out end point of `1e30f`. The two new cases use a centre with `kNaN` and one with `1e30f`, expect the same `a box query` text, and ask for triggers as well, so that path is covered too. I leave bad sizes alone: the header allows a value to be either refused or clamped, and I would still have to check which of the two a size gets.

I keep queries well clear of the shapes they should miss. Box2D's skin is about a third of a unit here, and its broad phase probably uses somewhat larger boxes for bodies that can move. A check that depended on grazing an edge would pin down that margin instead of the contract, so the nearest miss in the new tests is many units wide.

@@ -2,6 +2,7 @@
 // frames stepped by hand, contacts heard by a recording behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -79,6 +80,14 @@
     }
     Recorder* recorder(GameObject& o) { return static_cast<Recorder*>(o.addBehaviour(std::make_unique<Recorder>())); }
     GameObject* add(std::shared_ptr<GameObject> o) { return engine.scene().add(std::move(o)); }
+    // The names of the objects whose colliders an area query finds, sorted.
+    std::vector<std::string> overlapped(Vec2 center, Vec2 size, uint32_t layerMask, bool triggers = false) {
+        std::vector<std::string> names;
+        for (Collider2D* c : engine.physics().overlapBox(center, size, layerMask, triggers))
+            names.push_back(c->object().name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(RawInput{});
     }
@@ -396,6 +405,72 @@
     EXPECT_NEAR(inside->normal.y, 1, 1e-3);
 }
 
+// An area query picks by place and layer, and finds triggers only when asked.
+TEST_F(PhysicsTest, OverlapBoxPicksByPlaceLayerAndTrigger) {
+    int platforms = engine.layers().index("Platforms");
+    int water = engine.layers().index("Water");
+    auto wall = object("wall", {50, 0});
+    wall->layer = platforms;
+    box(*wall, {20, 20});
+    auto mist = object("mist", {50, 0});  // a trigger in the same place, on the same layer
+    mist->layer = platforms;
+    box(*mist, {20, 20}, true);
+    auto pond = object("pond", {80, 0});
+    pond->layer = water;
+    box(*pond, {20, 20});
+    add(wall);
+    add(mist);
+    add(pond);
+    frames(2);
+
+    struct Case {
+        const char* name;
+        Vec2 center, size;
+        uint32_t mask;
+        bool triggers;
+        std::vector<std::string> found;
+    };
+    const std::vector<Case> cases = {
+        {"inside the wall", {50, 0}, {4, 4}, ~0u, false, {"wall"}},
+        {"inside the wall, with triggers", {50, 0}, {4, 4}, ~0u, true, {"mist", "wall"}},
+        {"across all", {65, 0}, {60, 4}, ~0u, false, {"pond", "wall"}},
+        {"across all, water", {65, 0}, {60, 4}, 1u << water, false, {"pond"}},
+        {"across all, platforms with triggers", {65, 0}, {60, 4}, 1u << platforms, true, {"mist", "wall"}},
+        {"across all, an empty layer", {65, 0}, {60, 4}, 1u << engine.layers().index("Nothing"), true, {}},
+        {"open space", {0, 0}, {4, 4}, ~0u, true, {}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(overlapped(k.center, k.size, k.mask, k.triggers), k.found) << k.name;
+}
+
+TEST_F(PhysicsTest, OverlapBoxFollowsAnObjectsLayerPlaceAndHiding) {
+    int platforms = engine.layers().index("Platforms");
+    int water = engine.layers().index("Water");
+    const std::vector<std::string> found = {"crate"};
+    auto crate = object("crate", {0, 0});
+    crate->layer = platforms;
+    body(*crate, BodyType::Kinematic);
+    box(*crate, {16, 16});
+    GameObject* c = add(crate);
+    frames(2);
+    EXPECT_EQ(overlapped({0, 0}, {4, 4}, 1u << platforms), found);
+
+    c->layer = water;  // counts at once, with no step between
+    EXPECT_TRUE(overlapped({0, 0}, {4, 4}, 1u << platforms).empty());
+    EXPECT_EQ(overlapped({0, 0}, {4, 4}, 1u << water), found);
+
+    c->setPosition(Vec2{100, 0});
+    frames(2);
+    EXPECT_TRUE(overlapped({0, 0}, {4, 4}, ~0u).empty());
+    EXPECT_EQ(overlapped({100, 0}, {4, 4}, ~0u), found);
+
+    c->setActive(false);
+    frames(2);
+    EXPECT_TRUE(overlapped({100, 0}, {4, 4}, ~0u).empty());
+    c->setActive(true);
+    frames(2);
+    EXPECT_EQ(overlapped({100, 0}, {4, 4}, ~0u), found);
+}
+
 TEST_F(PhysicsTest, BrokenShapesAreNamedAndLeftOut) {
     engine.log().quiet = true;
     auto o = object("oddity", {0, 0});
@@ -537,6 +612,14 @@
         AbsurdCase{"LineCastFarOut", "a line cast from", true,
                    [](Engine& e, GameObject&, Rigidbody2D&) {
                        EXPECT_FALSE(e.physics().lineCast({0, 0}, {1e30f, 0}, ~0u));
+                   }},
+        AbsurdCase{"BoxQueryNotANumber", "a box query", true,
+                   [](Engine& e, GameObject&, Rigidbody2D&) {
+                       EXPECT_TRUE(e.physics().overlapBox({0, kNaN}, {4, 4}, ~0u, true).empty());
+                   }},
+        AbsurdCase{"BoxQueryFarOut", "a box query", true,
+                   [](Engine& e, GameObject&, Rigidbody2D&) {
+                       EXPECT_TRUE(e.physics().overlapBox({1e30f, 0}, {4, 4}, ~0u, true).empty());
                    }},
         AbsurdCase{"BoxQuery", "a box query", true,
                    [](Engine& e, GameObject&, Rigidbody2D&) {
@@ -643,6 +726,9 @@
     GameObject* c = add(crate);
     frames(90);
     EXPECT_NEAR(c->position().y, -16 + 8.5f, 0.5);
+    // The wall's cells are mirrored too: solid on the left now, open on the right.
+    EXPECT_EQ(overlapped({-40, 20}, {4, 4}, ~0u), std::vector<std::string>{"Tiles"});
+    EXPECT_TRUE(overlapped({40, 20}, {4, 4}, ~0u).empty());
 }
 
 // ---- Layers that pass through each other ----
